When read_json fails on a Watchlist or MissAction body, the caller's record can already hold some of that body's members. A wrong-typed "entries" value even turns an absent list into an empty one. The only protection is a comment telling callers not to touch the record afterwards. A failed read_json should leave the record exactly as it was before the call. Successful reads, including a null document and bodies that omit members, must give the same results as today, and error texts must not change. Records filled piecewise through json_target may keep their present behaviour, but the comments should say so.

Both read_json overloads hand json_target(out) straight to json::decode. The target writes each value into its field as the parser meets it, so by the time an error is found, everything before the error is already in the caller's record. The returned status is correct, but the record is then a mixture of its old contents and part of a refused body. The comment above the overloads admits this by saying that out may be used only after a success.

Take a MissAction whose RealmId is "old" and whose Action is "notify", and the body {"realm_id":"r","action":5}. Under the present lines realm_id is stored first, then action is refused because it is a number. The caller gets an error and a record whose RealmId is "r" and whose Action is still "notify". That combination was in neither the body nor the earlier record. With the new lines the same error comes back, and RealmId is still "old".

The Watchlist case is less obvious. For {"entries":5} on a record with no list, the optional target creates the list before its inner target refuses the number, so Entries changes from absent to present and empty. The model treats those two states as different, and an absent list is written as null. So a body that contributes no valid value still changes the record. With the new lines Entries stays absent after that failure.

The fix is to decode into a separate record and hand it over only on success. I put this into one small template, decode_staged, in the anonymous namespace, and both overloads call it. The rule is identical for the two records, and json_target is already overloaded for both, so writing the steps out twice would only give them a chance to drift apart. The overloads keep their signatures, so callers compile as before.

The staged record has to start as a copy of out, not as a default-constructed record. Members that a body omits keep their current value, null leaves a text or number member alone, and a null document succeeds without touching anything. If I started from an empty record, a successful read of "null" into a filled Watchlist would wipe it. Starting from a copy means that the decoder sees the same initial state as today, so successful results do not change.

I also consider saving out first and restoring it when decoding fails. It needs the same copy, and it leaves the record half filled while decoding runs, so an exception such as a failed allocation would skip the restore unless a guard object handled it. With a staged copy, such an exception passes through while out is still untouched. The only remaining step is the move assignment, and a static_assert on std::is_nothrow_move_assignable_v ensures that it cannot throw halfway through a record.

Lifetime needs a short check, because the target holds references into the record it fills. The target is a temporary passed to decode, and it is destroyed by the end of that statement, while staged lives until the function returns. The move into out happens afterwards, so no target refers to staged by then. The status that decode returns is passed back as it is, which keeps the message text and the recorded source locations.

The cost is one copy of the record per call. For a fresh record, which is what the header describes as the input, that means a few empty strings and an absent list. A caller that passes a Watchlist with many entries pays for copying them, even if the body then replaces the list. I accept that, because the copy is what preserves the list when the body omits it or turns out to be invalid.

json_target itself cannot give the same promise. The service feeds a body in pieces through json::Decoder with that target, and the Target interface has no call that reports that the whole document has succeeded. A wrapper could not tell success from failure in its destructor either. So piecewise decoding keeps filling the record directly, and I state this in the comment on json_target. The comment at the top of the file and the one above read_json also need correcting, since they describe the old behaviour.

Tests should fill a record, run a failing read and compare the fields with their earlier values. Useful bodies are the two above and a truncated one such as {"name":"x", where the name is complete but the object is not. For {"entries":5}, the check should be that Entries has no value, not merely that it holds no items. On the success side, a filled record read from "null" should be unchanged, and a body holding only "name" should change Name and leave the other members alone.

@@ -1,11 +1,17 @@
 /*
  * Converts the watchlist records to JSON and back. Writing is spelled out member by member, so the
  * order of the calls is the order on the wire. Reading is driven by tables that pair a wire name
- * with a record member: record_target turns a table into a target, and read_json runs the decoder
- * over it. A new member therefore needs both a row in the table and a call in the writer. Checking
- * required values is a separate step, validate, which read_json does not run.
+ * with a record member: record_target turns a table into a target, and the decoder runs over it.
+ * A new member therefore needs both a row in the table and a call in the writer.
+ *
+ * There are two ways to read. read_json takes a whole body and changes the record only when the
+ * body was read without an error. json_target is for a body that arrives in pieces and fills the
+ * record as it goes. Checking required values is a separate step, validate, which neither runs.
  */
 #include "models/json.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace brimvale::models {
 
@@ -48,6 +54,21 @@
     {"watchlist_type_id", json::member<&MissAction::TypeId>},
     {"action", json::member<&MissAction::Action>},
 };
+
+// Decodes `body` into a copy of `out` and moves the copy back only on success, so a failed read
+// leaves `out` as it was. The copy starts from `out` and not from an empty record, because members
+// the body leaves out, and a null document, keep what the record already holds.
+template <class Record>
+util::Status decode_staged(std::string_view body, Record& out) {
+    // A move that threw halfway would leave `out` mixed after all.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+    Record staged = out;
+    // The target refers to `staged` and is gone at the end of this statement, before the move.
+    util::Status st = json::decode(body, json_target(staged));
+    if (st) out = std::move(staged);
+    return st;
+}
 
 }  // namespace
 
@@ -125,7 +146,9 @@
 }
 
 // The target fills `out` while the body is decoded, so the record must stay alive and in place
-// until decoding ends.
+// until decoding ends. It is not told whether the whole body succeeds: after a failure `out` may
+// hold members read before the error, and a caller must not use it then. read_json has no such
+// restriction.
 std::unique_ptr<json::Target> json_target(Watchlist& out) {
     return json::record_target(out, kWatchlistMembers, "Watchlist");
 }
@@ -134,11 +157,14 @@
     return json::record_target(out, kMissActionMembers, "MissAction");
 }
 
-// Use `out` only when the returned status is a success.
-util::Status read_json(std::string_view body, Watchlist& out) { return json::decode(body, json_target(out)); }
+// On failure `out` keeps the value it had before the call, an absent list included. On success the
+// members named in the body are replaced and the others stay.
+util::Status read_json(std::string_view body, Watchlist& out) {
+    return decode_staged(body, out);
+}
 
 util::Status read_json(std::string_view body, MissAction& out) {
-    return json::decode(body, json_target(out));
+    return decode_staged(body, out);
 }
 
 // Only Action is checked: an empty RealmId or a zero TypeId passes. A body without the member and
